When a check gives two different statements whose lines begin alike, RepeatedFindings remembers only one of them at a time. If the two alternate from node to node, one keeps its slot and the other is parsed in full each time, although it repeats just as often. Please let two lines that share a beginning be remembered side by side, so that both are recognised without parsing. When a third such line competes for room, the one that has gone unmatched longer should yield, still subject to the existing patience. Callers should not have to change anything.

Both find and learn reduce a line to the hash of its beginning and go to the single slot that slot_of returns for it. That slot holds at most one RememberedLine. Two lines that begin alike but differ further on therefore compete for the same slot, and so do lines of two checks whose hashes happen to fall together.

Let A and B be two such lines, arriving as A, A, B and then A and B in turn. The first A only leaves its beginning in the slot, and the second A is remembered. The first B is not matched, so learn raises misses to 1. As patience starts at 1, B replaces A and patience becomes 2. The next A is not matched and raises misses to 1, which is below 2, so nothing is replaced. The next B is found and sets misses back to 0. From then on every A is parsed, misses never gets past 1, and half the input gains nothing from having been seen before.

Raising or lowering the patience does not cure this, because with one slot one of the two lines always loses. What is missing is room for a second line. The class already has a table that is meant to be many times larger than the number of checks, so I use a second slot of that table. The alternative is a second RememberedLine inside Slot, but that changes the private layout in the header and gives every slot a member that most would probably leave empty.

The second place is the beginning with its lowest bit flipped. SLOTS is 8192, an even number, so the remainder always differs and the two places are never the same slot. That matters because learn counts a miss in both, and one slot must not be counted twice. Hashing the beginning again would spread the second places more widely, but it could occasionally return the first slot.

With that, find tries the first place and then the other one, and returns at the first match after resetting that slot's misses. In learn, an empty slot is taken first. If both are occupied, the one with more misses is the candidate, and on a tie it is the second. The candidate still has to reach its patience before it is replaced, and the patience still doubles up to MOST_PATIENCE. In the sequence above, the first B now goes to the second place, and each later A and B is found. If a line C then arrives just after A and B have both been matched, both counts become 1, the tie selects the second slot, and C replaces B, whose slot then has a patience of 2. With A, B and C taking turns after that, A and C are found and B is parsed, so the arrangement settles instead of copying on each line.

The second place may also be the first place of another beginning. For that reason learn exchanges the beginning only in the first slot; writing it into the second would spoil the test for lines seen again that the neighbour depends on. The neighbour's remembered line can still be displaced, which costs parsing but cannot produce a wrong finding, because read returns null for a line that is not like the remembered one. The misses count has to be cleared when an empty slot is filled as well, since it is now raised before the slot is chosen.

There is a price. An unmatched line may be compared with two remembered lines instead of one, and input that never repeats can cause up to about twice as many copies, because two slots each work through their own patience. I accept that, as the patience still grows in both. The signatures stay as they are, so the reader's call to learn with the line's text and the parser needs no change.

A test should learn A twice and B once, with a common beginning and different texts behind it, and then expect find to return a finding for both; today find returns null for A at that point. A second case should match A and B, learn C, and expect A and C to be found but not B. A third should match only B after both are remembered, learn C, and expect A to be the one that is gone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A power of two, many times the number of checks of a cluster.
+// A power of two, many times the number of checks of a cluster, each of which may take two slots:
+// see other_place().
 constexpr std::size_t SLOTS = 8192;
 /// Long enough to hold the id, short enough to end before the node where that does not come early.
 constexpr std::size_t BEGINNING = 48;
@@ -51,6 +52,13 @@
   return hash ^ hash >> 32U;
 }
 
+/// Returns what leads to the second slot for lines that begin like this, never the same as the
+/// first: a check may say two things in turn.
+constexpr std::uint64_t other_place(std::uint64_t beginning) {
+  static_assert(SLOTS % 2 == 0, "the last slot has no neighbour");
+  return beginning ^ 1U;
+}
+
 }  // namespace
 
 RepeatedFindings::RepeatedFindings() : slots_(SLOTS) {}
@@ -60,12 +68,15 @@
   if (!beginning) {
     return nullptr;
   }
-  Slot& slot = slot_of(*beginning);
-  const Finding* const finding = slot.remembered ? slot.remembered->read(line) : nullptr;
-  if (finding != nullptr) {
-    slot.misses = 0;
+  for (const std::uint64_t place : {*beginning, other_place(*beginning)}) {
+    Slot& slot = slot_of(place);
+    const Finding* const finding = slot.remembered ? slot.remembered->read(line) : nullptr;
+    if (finding != nullptr) {
+      slot.misses = 0;
+      return finding;
+    }
   }
-  return finding;
+  return nullptr;
 }
 
 void RepeatedFindings::learn(std::string_view line, const FindingParser& parser) {
@@ -74,20 +85,28 @@
   if (!beginning) {
     return;
   }
-  Slot& slot = slot_of(*beginning);
+  Slot& first = slot_of(*beginning);
   // Most lines of an input without repetition are not worth a copy.
-  const bool is_seen_again = std::exchange(slot.beginning, *beginning) == *beginning;
+  const bool is_seen_again = std::exchange(first.beginning, *beginning) == *beginning;
   if (!is_seen_again || !RememberedLine::can_remember(line, parser)) {
     return;
   }
+  // Its `beginning` is left alone: that is for the lines that have their first place there.
+  Slot& second = slot_of(other_place(*beginning));
+  ++first.misses;
+  ++second.misses;
+  // An empty slot comes first, then the one whose line has been of no use for longer.
+  const bool takes_first =
+      !first.remembered || (second.remembered && first.misses > second.misses);
+  Slot& slot = takes_first ? first : second;
   if (!slot.remembered) {
     slot.remembered = std::make_unique<RememberedLine>();
-  } else if (++slot.misses < slot.patience) {
+  } else if (slot.misses < slot.patience) {
     return;
   } else {
-    slot.misses = 0;
     slot.patience = std::min(2 * slot.patience, MOST_PATIENCE);
   }
+  slot.misses = 0;
   slot.remembered->remember(line, parser, ++last_number_);
 }
 
